Several HeroView methods bury the question of whether something is there at all inside the line that does the work. One-line conditions look up a component and act on it in the same breath, and conditional operators pick the level, the bar value and the armature's parent in mid-expression. Other checks in the same file already come first and leave early. Make these methods read the same way, with the missing case settled before the real work, so that a reader sees at once what happens without a part. What the hero shows and does must stay exactly as it is.

HeroView is mostly thin forwarding: a method takes a value and passes it to a part that may or may not exist. That part is the DamageTaker, the Attack, the Level label, the controller or the SpawnPoint. So the main decision in most of these methods is what happens when the part is absent, and that is the decision the present code makes hardest to see.

Two shapes cause this. The first is the condition that declares, tests and acts on one line, as in SetHp: `if (auto taker = damageTaker()) taker->SetMaxHp(hp);`. The second is the conditional operator inside a larger expression. Lvl returns `controller_ ? controller_->Lvl() : 0`, UpdateXpBar passes a conditional with a division and two casts straight to `xpBar->Set`, and UpdateHero chooses its parent with another conditional. UpdateXpBar even mixes styles, because it opens with `if (!xpBar) return;` and then goes back to the conditional operator two lines later.

I settle on the form that UpdateXpBar already opens with: test for the missing case, leave, then do the work without any indentation or nesting. The lookup gets its own statement, the guard gets the next one, and the action stands alone on the last line. This applies to OnCreate, OnDestroy, SetHp, SetCurrentHp, SetDmg, SetLevel, Die and DisposeController, and to Lvl with a return value of 0.

The alternative the repetition suggests is a small forwarding helper that takes a part and a member function pointer and makes the call when the part exists. I reject it. OnCreate and OnDestroy reach into the OnDie event and SetDmg assigns a field, so the helper would need lambdas for those three uses. That hides the missing case even further, which is the opposite of what I want.

The experience bar deserves more than a guard, because two separate questions meet in it: whether there is a bar, and what fraction it shows. I move the second into a file-local function, XpFraction, which returns `0.0f` for a level without a threshold and the quotient otherwise. The comment about the casts goes with it, since it explains the division and not the method. UpdateXpBar is then one guard and one call.

The numbers must come out the same. With 30 points and a threshold of 120, the present expression takes the first branch and gives 30.0f / 120.0f, which is 0.25; XpFraction fails its `levelXp <= 0` test and returns the same quotient. With 30 points and a threshold of 0, the present condition `levelXp > 0` is false and the bar gets 0.0f, and XpFraction returns 0.0f from its guard. For an int, `levelXp <= 0` is the exact opposite of `levelXp > 0`, so a negative threshold also keeps giving 0.

The armature's parent gets the same treatment. ArmatureParentOf takes the hero, returns its own transform when `armatureParent` is empty, and otherwise returns the transform that the Ref names. It returns a pointer because the variable it fills in UpdateHero is one. It can be a free function in the unnamed namespace, since `armatureParent` and `transform()` are public on HeroView, and the header therefore stays as it is. The sentence about the fallback moves from UpdateHero to this function, where the choice is now made.

UpdateHero keeps its first line, `if (armature_) engine::Destroy(armature_->gameObject());`, in its present form. That condition covers one optional step before more work, so leaving early there would be wrong: a hero without a current armature must still get a new one. Guard clauses fit only where the rest of the method has nothing to do without the part. ShowInfo and SpawnPoint both call UpdateHero to set a hero's look, so this step has to keep working for a hero that has none yet.

EndLevelUp needs care because it is a coroutine. Its guard has to be `co_return`, as a plain `return` does not compile there. The test must also stay after `co_await engine::Seconds(1)`, because the effect can disappear during that second and a check before the wait would say nothing about it. Leaving through `co_return` ends the routine just as running off the end of the body does, since its promise type provides `return_void`.

Order matters in SetDmg as well. It logs the damage value before it looks for the Attack, so a hero without an Attack still produces the log line. I keep the log statement first and place the lookup and the guard after it. If the guard moved to the top of the method, that message would vanish for such a hero, and this work is not meant to alter any output.

Callers have nothing to adapt to. HeroController calls SetHp, SetDmg, UpdateXpBar and SetLevel with the same arguments, and the signatures stay put. The lookups happen as often as before, once per call, and the local `taker` or `attack` now lives to the end of the method instead of the end of the `if`. A Ref is a small handle that owns nothing, so the longer scope has no effect.

Since behaviour is fixed, existing tests should pass untouched, and any new ones would pin down the missing cases. Useful checks are a bar set to 0.25 for 30 of 120 and to 0 for a threshold of 0, a level of 0 from a view without a controller, and setters that change nothing on a hero with no DamageTaker or Attack. One more is UpdateHero placing the new object under the hero itself when `armatureParent` is empty, and under that transform when it is set.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// The bar takes a fraction: 30 of 120 points gives 0.25. Without the casts, integer division would
+// give 0 until the bar was full.
+float XpFraction(int exp, int levelXp) {
+    // A level without a threshold has no bar to fill.
+    if (levelXp <= 0) return 0.0f;
+    return static_cast<float>(exp) / static_cast<float>(levelXp);
+}
+
+// An armature hangs under armatureParent, or under the hero itself when no parent is set.
+engine::Transform* ArmatureParentOf(const HeroView& hero) {
+    if (!hero.armatureParent) return &hero.transform();
+    return hero.armatureParent.Get();
+}
+
+}  // namespace
+
 void HeroView::Describe(engine::Fields& f) {
     f("Level", Level);
     f("xpBar", xpBar);
@@ -29,16 +47,24 @@
 }
 
 void HeroView::OnCreate() {
-    if (auto taker = damageTaker()) taker->OnDie.Connect(this, &HeroView::Die);
+    auto taker = damageTaker();
+    if (!taker) return;
+    taker->OnDie.Connect(this, &HeroView::Die);
 }
 
 void HeroView::OnDestroy() {
-    if (auto taker = damageTaker()) taker->OnDie.Disconnect(this);
+    auto taker = damageTaker();
+    if (!taker) return;
+    taker->OnDie.Disconnect(this);
 }
 
 engine::Ref<DamageTaker> HeroView::damageTaker() const { return GetComponentInChildren<DamageTaker>(true); }
 
-int HeroView::Lvl() const { return controller_ ? controller_->Lvl() : 0; }
+int HeroView::Lvl() const {
+    // A view without a controller reads as level 0.
+    if (!controller_) return 0;
+    return controller_->Lvl();
+}
 
 void HeroView::AdoptController(std::unique_ptr<HeroController> controller) {
     // A controller that is replaced by another stops listening to the class values before the
@@ -49,28 +75,32 @@
 }
 
 void HeroView::SetHp(int hp) {
-    if (auto taker = damageTaker()) taker->SetMaxHp(hp);
+    auto taker = damageTaker();
+    if (!taker) return;
+    taker->SetMaxHp(hp);
 }
 
 void HeroView::SetCurrentHp(int hp) {
-    if (auto taker = damageTaker()) taker->SetCurrentHp(hp);
+    auto taker = damageTaker();
+    if (!taker) return;
+    taker->SetCurrentHp(hp);
 }
 
 void HeroView::SetDmg(int dmg) {
     engine::Log::Error(fmt::format("Dmg{0}", dmg));
-    if (auto attack = GetComponentInChildren<Attack>(true)) attack->damage = dmg;
+    auto attack = GetComponentInChildren<Attack>(true);
+    if (!attack) return;
+    attack->damage = dmg;
 }
 
-// The bar takes a fraction: 30 of 120 points gives 0.25. Without the casts, integer division would
-// give 0 until the bar was full.
 void HeroView::UpdateXpBar(int exp, int levelXp) {
     if (!xpBar) return;
-    // A level without a threshold has no bar to fill.
-    xpBar->Set(levelXp > 0 ? static_cast<float>(exp) / static_cast<float>(levelXp) : 0.0f);
+    xpBar->Set(XpFraction(exp, levelXp));
 }
 
 void HeroView::SetLevel(int level) {
-    if (Level) Level->SetText(fmt::format("lvl.{0}", level));
+    if (!Level) return;
+    Level->SetText(fmt::format("lvl.{0}", level));
 }
 
 void HeroView::ShowLevelUp() {
@@ -86,14 +116,14 @@
 engine::Routine HeroView::EndLevelUp(engine::Ref<engine::GameObject> effect) {
     co_await engine::Seconds(1);
     // Checked after the wait, since the effect may have gone during that second.
-    if (effect) engine::Destroy(effect);
+    if (!effect) co_return;
+    engine::Destroy(effect);
 }
 
-// Replaces the whole armature object. The new one hangs under armatureParent, or under the hero
-// itself when no parent is set.
+// Replaces the whole armature object.
 void HeroView::UpdateHero(const std::string& armName) {
     if (armature_) engine::Destroy(armature_->gameObject());
-    engine::Transform* parent = armatureParent ? armatureParent.Get() : &transform();
+    engine::Transform* parent = ArmatureParentOf(*this);
     engine::Scene& scene = gameObject().scene();
     // Named before it is created, so the armature is built once, from the right data.
     engine::GameObject& go = scene.CreateObjectDeferred(armName, parent);
@@ -106,12 +136,14 @@
 void HeroView::GetExp(int expForHit) { Exp.Raise(expForHit); }
 
 void HeroView::Die() {
-    if (SpawnPoint::instance) SpawnPoint::instance->Resurrect(unitName_);
+    if (!SpawnPoint::instance) return;
+    SpawnPoint::instance->Resurrect(unitName_);
 }
 
 // Ends the subscriptions but keeps the object, so level and record can still be read through it.
 void HeroView::DisposeController() {
-    if (controller_) controller_->Dispose();
+    if (!controller_) return;
+    controller_->Dispose();
 }
 
 }  // namespace game
